The ShadePieces tests look at the pieces from one place only: the eye stands at the origin and the building is always in the view. Nothing checks that the same built pieces give a different answer when the eye moves to the other side of the building, or when the building is no longer in the view. The test map's walls also have no near detail, so a mistake that handed detail on with the always-drawn walls, or counted it as left out, would go unnoticed. Please cover both, keeping the existing cases as they are.

ShadePieces is built once from the map and then asked about a ScreenCover, which is begun again for the view each frame. The Fixture reflects only half of that. Its constructor calls pieces.build(map) and then cover.begin with the eye at {0, 0, 0} looking at {0, 0, 1}, and it adds the building straight away. Every test that makes a Fixture therefore starts with one view that contains one building, and the fixture offers no short way to ask the same pieces about another view.

The second gap is in the map itself. The constructor sets facade.baseIndexCount from the walls and moves straight on to the grass, so detailIndexCount stays at its default of 0. ShadePieces promises to hold only the always-drawn triangles, while a ShadeRun keeps its near detail right after the base. If build took in the detail as well, this map could not reveal it, because there is no detail to take.

For the view, I move the cover setup out of the constructor into a member function, look, which takes the eye, the target and whether the building is in the view. The constructor calls it with the old eye and target, and the building is included by default, so the existing cases start from the same cover as before. Copying the begin call and the SolidBox into a new test would also work, but the projection and the building's corners would then be written twice and could drift apart. For the detail, I add a third constructor parameter that defaults to an empty list. With an empty list no quads are added and the detail count comes out as 0, so the grass still starts where it does now.

The moved view needs numbers that leave no doubt about the answer. The building spans z 20 to 22, so an eye at z 42 looking back has its nearer face 20 m away, just as the eye at the origin does. I put one wall at z 10 and one at z 32, both from x -2 to 2. Each eye then has one wall 10 m ahead, in front of the building, and the other 32 m ahead, behind it. The arrangement is symmetrical, so the hidden wall is well inside the building's outline from either side.

Under the present fixture's own view, those two walls are asked about from the origin. That gives the run {3, 6} with 2 triangles left out, since the wall at z 32 is hidden. With look, the same pieces seen from z 42 should give {9, 6}, again with 2 left out. From the origin with no building added, both walls are in sight and should be merged into the single run {3, 12} with 0 left out. The last check also requires cover.begin to drop the boxes of the view before it, which is what beginning a cover each frame relies on.

For the detail, one wall at z 10 takes indices 3 to 8. Two detail quads follow at indices 9 to 20: one beside the wall and in sight, the other at z 40 behind the building. The walls' answer must stay {3, 6} with 0 left out. If detail were treated like the base, the quad in sight would lengthen the run to {3, 12}, and the quad behind would make the hidden count 2. Having both quads exposes either mistake.

The same test also asks for the grass, whose patch now starts at index 21 because the detail comes before it. Expecting {21, 6} with 0 left out checks that the grass pieces are found from their own firstIndex even when detail separates them from the walls.

The comment at the top of the file says that the eye is at the origin, which is no longer true of every check, so it needs to say that a test may move it. The constructor's comment has to mention the detail between the walls and the grass. Both new tests compare the runs and the hidden count together as one pair, because a correct run with a wrong count would still be a fault.

@@ -1,6 +1,6 @@
-// Which of a chunk's pieces a view draws: an eye at the origin looking along
-// +Z past a building 20 m ahead (its foot 2 m below the eye), with walls
-// facing the eye and squares of grass on its foot's level.
+// Which of a chunk's pieces a view draws: an eye at the origin (unless a test
+// moves it) looking along +Z past a building 20 m ahead (its foot 2 m below
+// the eye), with walls facing the eye and squares of grass on its foot's level.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,11 +31,13 @@
   ShadePieces pieces;
 
   // Chunk 1 holds the walls, each 4 m wide and 6 m high from its left end
-  // and depth, then the grass, each patch from x0 to x1 and z0 to z1;
+  // and depth, then the walls' near detail, laid out as they are, then the
+  // grass, each patch from x0 to x1 and z0 to z1;
   // chunk 0 holds one degenerate triangle of
   // the walls' shade, so chunk 1's indices start at 3.
   Fixture(const std::vector<std::pair<float, float>>& walls,
-          const std::vector<std::array<float, 4>>& ground) {
+          const std::vector<std::array<float, 4>>& ground,
+          const std::vector<std::pair<float, float>>& detail = {}) {
     map.mesh.indices = {0, 0, 0};
     map.mesh.vertices.resize(1);
     MapChunk first, chunk;
@@ -44,6 +46,9 @@
     facade.firstIndex = 3;
     for (auto [x, z] : walls) addQuad(map, {x, -2, z}, {x, 4, z}, {x + 4, -2, z}, Surface::Facade);
     facade.baseIndexCount = static_cast<uint32_t>(map.mesh.indices.size()) - 3;
+    for (auto [x, z] : detail) addQuad(map, {x, -2, z}, {x, 4, z}, {x + 4, -2, z}, Surface::Facade);
+    facade.detailIndexCount =
+        static_cast<uint32_t>(map.mesh.indices.size()) - 3 - facade.baseIndexCount;
     ShadeRun& grass = chunk.runs[static_cast<size_t>(MapShade::Grass)];
     grass.firstIndex = static_cast<uint32_t>(map.mesh.indices.size());
     for (auto [x0, x1, z0, z1] : ground)
@@ -56,8 +61,14 @@
     plain.baseIndexCount = 6;
     map.chunks = {first, chunk};
     pieces.build(map);
-    cover.begin(Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 500) * Mat4::lookAt({0, 0, 0}, {0, 0, 1}),
-                {0, 0, 0}, 0.3f, 720);
+    look({0, 0, 0}, {0, 0, 1});
+  }
+
+  // Begins a new view from `eye` towards `target`, with the building in it or not.
+  void look(Vec3 eye, Vec3 target, bool withBuilding = true) {
+    cover.begin(Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 500) * Mat4::lookAt(eye, target), eye,
+                0.3f, 720);
+    if (!withBuilding) return;
     SolidBox building{{Vec3{-10, -2, 20}, Vec3{10, -2, 20}, Vec3{10, -2, 22}, Vec3{-10, -2, 22}},
                       10};
     cover.add(building);
@@ -129,6 +140,25 @@
   }
 }
 
+TEST(ShadePieces, EachViewWeighsTheSamePiecesAnew) {
+  Fixture f({{-2, 10}, {-2, 32}}, {});
+  EXPECT_EQ(f.shown(1, MapShade::Facade), (std::pair{Runs{{3, 6}}, 2}));
+  // From 20 m beyond the building, looking back: the other wall alone.
+  f.look({0, 0, 42}, {0, 0, 41});
+  EXPECT_EQ(f.shown(1, MapShade::Facade), (std::pair{Runs{{9, 6}}, 2}));
+  // From the origin again, the building not in the view: both walls in one run.
+  f.look({0, 0, 0}, {0, 0, 1}, false);
+  EXPECT_EQ(f.shown(1, MapShade::Facade), (std::pair{Runs{{3, 12}}, 0}));
+}
+
+TEST(ShadePieces, TheNearDetailIsNeitherHandedOnNorCountedAsLeftOut) {
+  // One quad of detail beside the wall in sight, one behind the building.
+  Fixture f({{-2, 10}}, {{-2, 2, 5, 15}}, {{2, 10}, {-2, 40}});
+  EXPECT_EQ(f.shown(1, MapShade::Facade), (std::pair{Runs{{3, 6}}, 0}));
+  // The grass starts past the detail's twelve indices.
+  EXPECT_EQ(f.shown(1, MapShade::Grass), (std::pair{Runs{{21, 6}}, 0}));
+}
+
 TEST(ShadePieces, AShadeNotWeighedAChunkWithoutPiecesOrPastTheMapHandsOnNothing) {
   Fixture f({{-2, 10}}, {{-2, 2, 5, 15}});
   for (auto [chunk, shade] : {std::pair{size_t{0}, MapShade::Grass},
